When a user's settings file cannot be read on Windows, the reason gives only a bare number, such as "Windows error 5", which most users must look up. The reason should also carry the system's own description of the error, with the number kept. A disk file whose information cannot be queried should report that error too, where today it is called "not a regular file".

`unreadable` builds the reason from the error code alone. The comment on `read_settings_file` in the host file header promises "the system's words for a failed open or read", and a number hardly counts as words. The transport code calls this function with a `reason` string to fill, and probably passes that text on to the user. There is a second, related weakness in `read_settings_file`. One condition joins three checks: the handle is not a disk file, `GetFileInformationByHandle` fails, or the file is a directory. All three give "cannot be read (not a regular file)", so a failed query on an ordinary file gets a wrong explanation and its error code is lost.

I get the text from `FormatMessageW` and convert it to UTF-8 with `WideCharToMultiByte`. The ANSI variant would be shorter, but the `windows_text.h` header says that text in this folder does not go through the ANSI code page. `widen_utf8` only converts in the other direction, so the conversion belongs in a small helper here. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders such as %1, for which we have no arguments. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks, and I trim the trailing spaces and full stop so that the closing parenthesis follows directly.

With code 5, the present line gives "cannot be read (Windows error 5)". On an English system the new text is "cannot be read (Windows error 5: Access is denied)". I put the description after the number, so the text up to and including the number is unchanged. If the system has no message for a code, or the message does not fit the 512-character buffer, the helper returns an empty string and `unreadable` gives exactly the present text. A fixed buffer avoids having to free memory that the system allocates, and 512 characters should be ample for file errors.

For the second weakness I separate the failed query from the question of what the file is. A handle that is not of type `FILE_TYPE_DISK` and a directory still give "not a regular file". If the handle is a disk file and the query fails with code 1117, the reason now starts with "cannot be read (Windows error 1117", where today it says "not a regular file". The result is still `settings_read::refused`. The error code has to be read straight after the failed call, so it goes directly into `unreadable`. One consequence is that a raw volume opened by path may now report a system error, because it can have the disk type and still fail the query. That is still an accurate account of what went wrong.

A test should open a file that another handle holds without sharing, then check that the reason contains "Windows error 32" followed by a colon and some text. It should not compare the description itself, since that depends on the system's language. A directory should still give the exact "not a regular file" reason. Any existing check that compares the whole text of a numeric reason would need attention, so that is worth a search beforehand.

@@ -20,8 +20,33 @@
     }
 };
 
+// The system's description of an error code in UTF-8, without the closing
+// full stop; empty when it has none (or none that fits).
+std::string system_words(DWORD code) {
+    constexpr DWORD room = 512;
+    wchar_t wide[room];
+    // Inserts stay as they are (there are no arguments for them), and the
+    // message's regular line breaks are dropped.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, wide, room, nullptr);
+    while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.'))
+        --length;
+    if (length == 0)
+        return {};
+    const int bytes =
+        WideCharToMultiByte(CP_UTF8, 0, wide, int(length), nullptr, 0, nullptr, nullptr);
+    std::string words(size_t(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, int(length), words.data(), bytes, nullptr, nullptr);
+    return words;
+}
+
 std::string unreadable(DWORD code) {
-    return "cannot be read (Windows error " + std::to_string(code) + ")";
+    std::string text = "cannot be read (Windows error " + std::to_string(code);
+    const std::string words = system_words(code);
+    if (!words.empty())
+        text += ": " + words;
+    return text + ")";
 }
 
 // Windows times are 100 ns steps.
@@ -133,8 +158,12 @@
         return missing(code) ? settings_read::missing : settings_read::refused;
     }
     BY_HANDLE_FILE_INFORMATION info;
-    if (GetFileType(file.h) != FILE_TYPE_DISK || !GetFileInformationByHandle(file.h, &info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    const bool on_disk = GetFileType(file.h) == FILE_TYPE_DISK;
+    if (on_disk && !GetFileInformationByHandle(file.h, &info)) {
+        reason = unreadable(GetLastError());
+        return settings_read::refused;
+    }
+    if (!on_disk || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         reason = "cannot be read (not a regular file)";
         return settings_read::refused;
     }
